When GoTogetherAsInARecording fails, the output says only that the wait came to nothing, not which of top-most, move lock or minimize box is wrong. Make a failure of either of its checks show what was wanted and what the window's properties hold.

GoTogetherAsInARecording changes three settings together and then waits on a single condition that joins isAbove(), canBeMoved() and canBeMinimized(). It does this once after setting them and once after undoing them. waitUntil turns the result into a bare bool, so after its twenty seconds GoogleTest can print only the expression, with false as the actual value. The three settings travel through different properties: _NET_WM_STATE, _NET_WM_ALLOWED_ACTIONS and the functions in _MOTIF_WM_HINTS. The cause may therefore be in the form, in the hints or in the window manager, and the message does not help to tell them apart.

I could split each condition into three separate waits, but then the test would no longer require the three states to hold at the same moment, which is its purpose. I keep both conditions as they are and stream a description into each expectation. A fixture helper, hintsNow(), builds that text from the same probe calls that the predicates rest on. It gives the raw atom names and the functions number instead of three yes-or-no words, because an empty list and a list that merely lacks one atom point to different faults.

Suppose that in the first check the window is above and locked, but the functions value is still 12. Since 12 & (1U << 3) is 8, canBeMinimized() is true and the wait fails. Today the output is just the lambda and false. With the description it also says that no minimize box was wanted, lists _NET_WM_STATE_ABOVE after _NET_WM_STATE, and ends with "_MOTIF_WM_HINTS functions: 12". If _NET_WM_STATE has no atoms, its line simply ends after the colon.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra requests to the X server. The properties are read shortly after the wait gives up, so a change that lands in between could show a state that already looks right; that would itself hint at slowness. What passes and what fails stays the same, so no further test is needed.

@@ -50,6 +50,18 @@
     /// What is asked for: this window manager shows the box all the same, others take it away.
     bool canBeMinimized() { return (probe.motifFunctions(window()) & (1U << 3)) != 0; }
     bool canBeMoved() { return has("_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MOVE"); }
+    /// What the window's properties hold now, for the message of a check that looks at several of them.
+    std::string hintsNow()
+    {
+        std::string held;
+        for (const char* property : {"_NET_WM_STATE", "_NET_WM_ALLOWED_ACTIONS"}) {
+            held += std::string(property) + ":";
+            for (const auto& name : probe.atomList(window(), property))
+                held += " " + name;
+            held += "\n";
+        }
+        return held + "_MOTIF_WM_HINTS functions: " + std::to_string(probe.motifFunctions(window()));
+    }
 
     QRect place;
     std::uint32_t focus = 0;
@@ -103,11 +115,15 @@
     form.setHasMinimizeBox(false);
     form.SetTopMost(true);
     form.setMoveLocked(true);
-    EXPECT_TRUE(waitUntil([&] { return isAbove() && !canBeMoved() && !canBeMinimized(); }));
+    EXPECT_TRUE(waitUntil([&] { return isAbove() && !canBeMoved() && !canBeMinimized(); }))
+        << "wanted: above, move locked, no minimize box\n"
+        << hintsNow();
     form.SetTopMost(false);
     form.setMoveLocked(false);
     form.setHasMinimizeBox(true);
-    EXPECT_TRUE(waitUntil([&] { return !isAbove() && canBeMoved() && canBeMinimized(); }));
+    EXPECT_TRUE(waitUntil([&] { return !isAbove() && canBeMoved() && canBeMinimized(); }))
+        << "wanted: not above, move allowed, minimize box present\n"
+        << hintsNow();
 }
 
 TEST(WindowHintsBeforeTheWindowIsThere, DoNothing)
